VwStreamSeek always returns 0, even when the host's file refuses to move. The host then carries on as if it were back at its saved position, while the text comes from somewhere else. A refused move to a ruler definition is also ignored, so tab stops are read from whatever bytes the reader is at.

VwStreamSeek should return 0xFFFF when either move is refused, and 0 otherwise. No ruler should be read after its move was refused, but the saved position should still be tried. Hosts whose seeks succeed should notice no difference.

VwStreamSeek makes up to two moves in the host's file. When CurrentRulerIsRecordedOverflow is true, it first goes to the recorded definition of the current ruler and calls ReadRuler there. It then goes to save.savedPos. Both moves use SeekStream, whose declared result is 0, or kEndOfData when the host refused the seek. The present lines drop that result both times and end in a fixed return 0, so the one piece of information a host needs after a failed return is lost inside the filter.

The two refusals do different damage. If the move to savedPos is refused, the host believes it is back at its saved position, and the next VwStreamRead converts text from wherever the reader was left. If the move to the ruler is refused, ReadRuler still runs. It expects the byte count of a definition at the reader, but what it finds there is arbitrary, so the overflow ruler is filled with stops that belong to no ruler at all. The text that follows may then be right while its tabs are wrong, and that is harder to notice.

Take a saved position with rulerIndex 45, rulerPos[45] equal to 0x3000 and savedPos equal to 0x3400, where CurrentRulerIsRecordedOverflow is true. Suppose the host refuses 0x3000 but accepts 0x3400. Today ReadRuler runs at the wrong place, the second seek succeeds and the call returns 0. With the new code ReadRuler is not called, the reader still goes to 0x3400, and the call returns 0xFFFF. In a second case no overflow ruler is involved and the host refuses 0x3400. The call returns 0 today and 0xFFFF with the new code.

I considered returning as soon as the ruler move fails. That is shorter, but it would leave the reader away from savedPos for any host that ignores the result, and such a host gets the right text today whenever only the ruler move is refused. I therefore try both moves every time and combine the outcomes afterwards. The two results go into separate bool variables, because chaining the calls with && would skip the second move after a failed first one.

For the failure value I use 0xFFFF. It is what SeekStream already gives for a refusal, and the public interface has the same number as SW_END_OF_DOCUMENT, which a host already recognises from VwStreamRead. Inventing another number would give hosts one more value to learn without telling them more. A static_assert ties the internal constant to the public one, so the two cannot drift apart unnoticed. Because this file now uses a public constant by name, it includes swfilter/swfilter.h directly.

The ruler step and the move to the saved position each become a small function in the unnamed namespace that returns false on refusal. This keeps VwStreamSeek readable as two steps and one answer, and the explanation of the overflow ruler moves to the function that deals with it. When the ruler move is refused, the overflow ruler keeps the stops it already has. Those may belong to a different ruler, but they are at least stops that ReadRuler stored earlier, or an empty ruler. I do not clear them, since the 0xFFFF result already tells the host that the position is not fully restored.

For hosts whose seeks succeed, the order and the arguments of the SeekStream calls are the same as before, ReadRuler still runs between them, and the result is still 0. The fuzzers and the trace helper call VwStreamSeek without using its result, so they compile unchanged. Hosts with a refusing file see two differences: the 0xFFFF result, and no ruler read after a refused ruler move. The public header describes this entry as returning 0, so that sentence needs its own follow-up. The function's type does not change.

The new result covers only refused moves. If the host accepts a seek and later delivers no data, VwStreamSeek still returns 0. I also do not treat a ruler definition that runs into the end of the file as a failure. A truncated document could have read that ruler the same way the first time, so reporting it would reject a position that was restored faithfully.

A test should use a HostFile whose seek operation can refuse a chosen position. It should pin down 0xFFFF for a refused savedPos, and 0 with the right text when nothing is refused. The third case is a refused ruler position with an accepted savedPos: the result should be 0xFFFF, the overflow stops should be unchanged, and the next VwStreamRead should start at the saved text. To reach that case the document probably needs enough ruler definitions to bring the overflow ruler into use.

@@ -1,5 +1,6 @@
 // VwStreamOpen, VwStreamSection, VwStreamTell and VwStreamSeek: a document's
-// start, its one section, and the saving of and return to positions.
+// start, its one section, and the saving of and return to positions. A
+// return that the host's file refuses is reported to the host.
 #include <cstring>
 
 #include "format/prelude.h"
@@ -7,6 +8,7 @@
 #include "interface/host_routines.h"
 #include "layout/rulers.h"
 #include "stream/proc_block.h"
+#include "swfilter/swfilter.h"
 
 using namespace swfilter;
 
@@ -15,6 +17,28 @@
 constexpr uint32_t kFormatTag = 0x00010100;
 constexpr char kFormatName[] = SW_FORMAT_NAME;
 static_assert(sizeof kFormatName == 13, "the name and its NUL");
+
+// What VwStreamSeek answers.
+constexpr uint16_t kPositionRestored = 0;
+constexpr uint16_t kPositionRefused = kEndOfData;
+static_assert(kPositionRefused == SW_END_OF_DOCUMENT, "the value hosts know from VwStreamRead");
+
+// The overflow ruler holds whichever late ruler was read last; brings back
+// the one current at the saved position, if it lives there. False when the
+// host refused the move to its definition: the reader is then at no stop
+// list, so none is read and the overflow ruler keeps the stops it has.
+bool RestoreOverflowRuler(StreamBuffer &reader, ProcBlock &block) {
+    if (!CurrentRulerIsRecordedOverflow(block)) return true;
+    const uint32_t definition = block.doc.rulerPos[block.save.rulerIndex];
+    if (SeekStream(reader, definition, 0) == kEndOfData) return false;
+    ReadRuler(reader, block);
+    return true;
+}
+
+// Moves the reader to the saved position. False when the host refused.
+bool ReturnToSavedPosition(StreamBuffer &reader, const ProcBlock &block) {
+    return SeekStream(reader, block.save.savedPos, 0) != kEndOfData;
+}
 
 }  // namespace
 
@@ -69,14 +93,11 @@
 
 SW_EXPORT uint16_t SW_CALL VwStreamSeek(StreamBuffer *reader, ProcBlock *block) {
     block->doc.reader = reader;
-    // The overflow ruler holds whichever late ruler was read last; bring
-    // back the one current at the saved position.
-    if (CurrentRulerIsRecordedOverflow(*block)) {
-        SeekStream(*reader, block->doc.rulerPos[block->save.rulerIndex], 0);
-        ReadRuler(*reader, *block);
-    }
-    SeekStream(*reader, block->save.savedPos, 0);
-    return 0;
+    const bool rulerRestored = RestoreOverflowRuler(*reader, *block);
+    // Tried even without the ruler: a host that goes on regardless then
+    // still gets the right text, if not the right tab stops.
+    const bool positionReached = ReturnToSavedPosition(*reader, *block);
+    return rulerRestored && positionReached ? kPositionRestored : kPositionRefused;
 }
 
 }  // extern "C"
